Each time a voice is chosen, the voice list changes or one of the two languages in use changes, the narration voice settings delete every picker and sample button and make new ones. Keyboard users lose the focus with the picker they were using, and a list that is open disappears. Pickers and sample buttons should stay in place, and show the new values, for as long as their language stays in its group. Languages that come, go or change group should still appear in the usual order, and the Tab key should follow that order.

The column of this view is a pure function of the settings and m_voices, and rebuild currently implements that literally. It takes every item out of m_sections, deletes the widgets, and makes each section again from nothing. This is simple and always correct on screen, but the widgets hold state that neither source knows about: the keyboard focus and an open popup. That state dies with them.

The clearest case is choosing a voice from the keyboard. Suppose "en" is in use and its picker offers the system voice, "en-gb" and "en-us", with the system voice selected. Pressing Down on the closed combo emits activated with index 1, the queued setVoice stores "en-gb", and the settings' change signal runs rebuild. Today the combo that has the focus is deleted and a new one with the same three entries replaces it, so a second Down no longer reaches the picker. The user has to find the way back after every step.

The same thing happens without any choice. After refreshAvailableVoices reports a list that differs from m_voices, rebuild deletes every picker, including those of languages whose voices did not change. The comment in that callback already admits that a rebuild would delete a picker the user may have open, but the comparison it explains only protects the case of an unchanged list.

One option is to remember which widget has the focus, redraw, and focus its successor by object name. I decide against it. It would not bring back an open list, and freshly made widgets in a visible column are shown only once the event loop runs, so setting the focus straight away would be fragile. Keeping the widgets removes the cause, and no focus code is needed at all.

So rebuild becomes a reconciliation. Each section that is to be kept carries a key in a dynamic property, either its language or "#others" for the folded group. The rebuild first deletes what is no longer wanted, then makes what is missing, and finally gives every picker and sample button its present value. The key lives on the widget because the column itself then remains the only record of what is drawn, and the class needs no further member that could disagree with it.

In the example above, the new rebuild finds the "en" section at its place and keeps it. fillPicker compares the three entries with the three choices, finds the same values and labels, and leaves the list alone. Setting the current index to that of "en-gb" changes nothing, because the combo already shows index 1. The focus never moves, and the next Down goes on to "en-us".

The deletion has to come first. Suppose the languages in use go from "fr" and "en" to "de" and "en", while "de" has a row in the folded group. Both picker and sampleButton look widgets up by object name, so two combos called "voice-de" must never exist together. The "fr" section and the "de" row are deleted, then a "de" section is made at place 0, and the "en" section ends up at place 1 with its widgets untouched. If "fr" still has a voice or a stored choice, it gets a new row in the folded group.

When the two languages merely swap, nothing needs to be made. placeSection takes the layout item out and inserts it at its new index, which moves the section without touching the widget. I move the item rather than call insertWidget on a widget that is already in the layout, since Qt treats that as moving it from one layout to another and may warn about it. Rows in the folded group never need moving, because otherLanguages sorts by display name: the surviving rows keep their relative order, and a new row only has to go in at its own index.

The notes at the bottom and the closing stretch are a deliberate exception. They carry no key, so they are dropped and drawn again on each rebuild, as they are today. The notes contain only labels that hold neither focus nor value, so keeping them would add code without any gain. It also means that, while sections are being placed, the column contains nothing but keyed sections. That is why placeSection can use every item's widget without a check.

A kept combo differs from a new one in its size. By default, QComboBox measures its contents when it is first shown. Here the constructor draws with m_voices still empty, so a kept picker would be measured with little more than the system voice in it and would stay that narrow after the real list arrives. Setting the policy to AdjustToContents makes it measure again when its entries change. Today the question hardly arises, because every new list gets a new combo.

Tab order is the other thing that redrawing gave for free. Qt chains widgets in the order they are made, and that order matched the column as long as everything was made at once. A "de" section made later than "en" would come after it for the Tab key, although it stands above it on screen. I therefore chain the pickers, the sample buttons and the toggle explicitly at the end of each rebuild, in column order. When nothing has moved, this has no effect.

The queued call in makePicker has to stay. Its comment says that rebuilding would delete the combo, which is no longer the general rule but can still happen. If a language in the folded group has only a stored voice that is not installed, choosing the system voice clears the last reason for its row, and the row goes. The comment should describe that case. For the same reason, code must not rely on a pointer from picker() once its language may have left its group. The open state also stays in m_othersOpen, because the whole group disappears when no other language is left and may come back later.

If the list does change while a popup is open, fillPicker replaces the entries of that same combo. The handler reads itemData from the combo at the moment of activation, so an index always refers to the entries shown at that time. What can be lost in this case is the highlighted line, which is much less than the whole picker.

Existing callers look pickers up by language and read their entries, and both work as before, as does fetching the picker again after a choice. A new test should hold a QPointer to the "en" picker, store a voice and check that the pointer is still valid and shows the stored value. A second should reload with an extra voice and check that the same combo gained an entry. A third should change the native language and verify that the new section comes first, that each picker name occurs once, and that the new sample button directly follows its picker in the tab order. The last case worth pinning is the row that disappears when its unavailable voice is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows a voice picker for each language, with sample playback for the languages in use. The whole
- * column is derived from the settings and m_voices: rebuild throws it away and draws it again
- * whenever either changes. A choice travels from the combo through a queued setVoice into
+ * column is derived from the settings and m_voices: rebuild brings it in line with them whenever
+ * either changes, and keeps the widgets of each language that stays in its group, so that the focus
+ * and an open list survive. A choice travels from the combo through a queued setVoice into
  * AppSettings, whose change signal triggers the rebuild. Voices are read when the view is shown
  * and when the application becomes active again. One narrator at a time is kept in m_preview, and
  * it is stopped on a new sample, a new choice, hiding or destruction.
@@ -41,6 +42,71 @@
         return choice.voice->label();
     return choice.value.isEmpty() ? L10n::string(QStringLiteral("Voix du système"))
                                   : L10n::string(QStringLiteral("Voix indisponible — système utilisé"));
+}
+
+// A section kept from one rebuild to the next carries its key in this dynamic property: the language
+// it is for, or othersSection, which no language tag can equal.
+constexpr char sectionKey[] = "voiceSection";
+const QString othersSection = QStringLiteral("#others");
+// Object names, by which the widgets already drawn are found again.
+const QString pickerPrefix = QStringLiteral("voice-");
+const QString otherRowsName = QStringLiteral("other-languages-rows");
+const QString otherToggleName = QStringLiteral("other-languages-toggle");
+
+// Deletes everything in the column but the sections with a wanted key. Deleting a layout item does
+// not delete its widget, so both are freed; a stretch has no widget, and deleting null does nothing.
+void keepOnlySections(QVBoxLayout *column, const QStringList &wanted)
+{
+    for (int at = column->count() - 1; at >= 0; --at) {
+        QWidget *widget = column->itemAt(at)->widget();
+        const QVariant key = widget ? widget->property(sectionKey) : QVariant();
+        if (key.isValid() && wanted.contains(key.toString()))
+            continue;
+        QLayoutItem *item = column->takeAt(at);
+        delete widget;
+        delete item;
+    }
+}
+
+// Moves the section with that key to place; false when the column has none. Runs after
+// keepOnlySections, when every item left is a section.
+bool placeSection(QVBoxLayout *column, const QString &key, int place)
+{
+    for (int at = 0; at < column->count(); ++at) {
+        if (column->itemAt(at)->widget()->property(sectionKey).toString() != key)
+            continue;
+        if (at != place)
+            column->insertItem(place, column->takeAt(at));
+        return true;
+    }
+    return false;
+}
+
+// Deletes the rows, label and picker, of the languages that are not listed.
+void keepOnlyRows(QFormLayout *rows, const QStringList &languages)
+{
+    for (int row = rows->rowCount() - 1; row >= 0; --row) {
+        const QWidget *combo = rows->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (!languages.contains(combo->objectName().mid(pickerPrefix.size())))
+            rows->removeRow(row);
+    }
+}
+
+// Shows the choices with the stored one selected. Entries that are already right are left alone, so
+// a list the user has open is not disturbed.
+void fillPicker(QComboBox *combo, const QList<VoiceChoices::Choice> &choices, const QString &stored)
+{
+    bool same = combo->count() == choices.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemData(i).toString() == choices.at(i).value
+            && combo->itemText(i) == choiceLabel(choices.at(i));
+    if (!same) {
+        combo->clear();
+        for (const auto &choice : choices)
+            combo->addItem(choiceLabel(choice), choice.value);
+    }
+    // findData gives -1 for a value not in the list, and max(0, -1) then selects the first entry.
+    combo->setCurrentIndex(std::max(0, combo->findData(stored)));
 }
 
 } // namespace
@@ -125,8 +191,7 @@
     // since then shows once it is in.
     SystemNarrator::refreshAvailableVoices(this, [this] {
         QList<NarrationVoice> fresh = m_voiceSource();
-        // Skipping an unchanged list spares a rebuild, which would delete a picker the user may
-        // have open.
+        // With an unchanged list the column is right already.
         if (fresh == m_voices)
             return;
         m_voices = std::move(fresh);
@@ -145,41 +210,48 @@
 QComboBox *NarrationVoiceSettingsView::makePicker(const QString &language, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("voice-") + language);
+    combo->setObjectName(pickerPrefix + language);
     // Named for what it chooses; its entry is its value.
     combo->setAccessibleName(L10n::string(QStringLiteral("Voix de narration : %1$@"), displayName(language)));
-    const auto stored = m_settings->voiceIdentifier(language);
-    for (const auto &choice : VoiceChoices::pickerChoices(language, stored, m_voices))
-        combo->addItem(choiceLabel(choice), choice.value);
-    // With nothing stored this looks for the empty value. findData gives -1 for a value not in the
-    // list, and max(0, -1) then selects the first entry.
-    combo->setCurrentIndex(std::max(0, combo->findData(stored.value_or(QString()))));
+    // The entries are left to rebuild, which fills new and kept pickers alike. A kept one must
+    // measure itself again when they change, not only when it is first shown.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(combo, &QComboBox::activated, this, [this, combo, language](int index) {
         // Read now and passed by value: by the time the queued call runs, another rebuild may
         // already have deleted this combo.
         const QString value = combo->itemData(index).toString();
-        // Rebuilding from inside the combo's own signal would delete it.
+        // Rebuilding from inside the combo's own signal could delete it: a language not in use loses
+        // its row once it has neither a stored choice nor a voice.
         QMetaObject::invokeMethod(
             this, [this, language, value] { setVoice(language, value); }, Qt::QueuedConnection);
     });
     return combo;
 }
 
-// Must not run from inside a signal of one of the column's own widgets, since it deletes them on
-// the spot. Pointers obtained from picker() or sampleButton() are dead after it.
+// Deletes what is no longer wanted, makes what is missing, then gives every picker and sample button
+// its present value. Must not run from inside a signal of one of the column's own widgets, since a
+// language that leaves its group has its widgets deleted on the spot; pointers obtained from
+// picker() or sampleButton() are dead from then on.
 void NarrationVoiceSettingsView::rebuild()
 {
-    // Deleting a layout item does not delete its widget, so both are freed. The closing stretch
-    // has no widget, and deleting null does nothing. Immediate deletion also means the object
-    // names below are never held by old and new widgets together.
-    while (QLayoutItem *item = m_sections->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QStringList inUse
         = VoiceChoices::languagesInUse(m_settings->nativeLanguage(), m_settings->translationLanguage());
-    for (const QString &language : inUse) {
+    const QStringList others = VoiceChoices::otherLanguages(m_settings->narrationVoices(), m_voices, inUse);
+    // Deleting comes first, so that a language passing from one group to the other never has two
+    // pickers under the same object name.
+    QStringList wanted = inUse;
+    if (!others.isEmpty())
+        wanted.append(othersSection);
+    keepOnlySections(m_sections, wanted);
+    if (auto *rows = m_content->findChild<QFormLayout *>(otherRowsName))
+        keepOnlyRows(rows, others);
+
+    for (int place = 0; place < inUse.size(); ++place) {
+        const QString &language = inUse.at(place);
+        if (placeSection(m_sections, language, place))
+            continue;
         auto section = FormParts::section(displayName(language), {}, m_content);
+        section.widget->setProperty(sectionKey, language);
         auto *form = new QFormLayout;
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         form->addRow(displayName(language), makePicker(language, section.widget));
@@ -189,22 +261,21 @@
         sample->setObjectName(QStringLiteral("sample-") + language);
         sample->setAccessibleName(
             L10n::string(QStringLiteral("Écouter un extrait : %1$@"), displayName(language)));
-        // With no voice listed for the language there is nothing to play.
-        sample->setEnabled(!VoiceChoices::voicesOf(language, m_voices).isEmpty());
         connect(sample, &QPushButton::clicked, this, [this, language] { playSample(language); });
         section.rows->addWidget(sample, 0, Qt::AlignLeft);
-        m_sections->addWidget(section.widget);
-    }
-
-    const QStringList others = VoiceChoices::otherLanguages(m_settings->narrationVoices(), m_voices, inUse);
-    if (!others.isEmpty()) {
+        m_sections->insertWidget(place, section.widget);
+    }
+
+    if (!others.isEmpty() && !placeSection(m_sections, othersSection, int(inUse.size()))) {
         auto section = FormParts::section({}, {}, m_content);
+        section.widget->setProperty(sectionKey, othersSection);
         auto *toggle = new QToolButton(section.widget);
+        toggle->setObjectName(otherToggleName);
         toggle->setText(L10n::string(QStringLiteral("Autres langues")));
         toggle->setAccessibleName(toggle->text());
         toggle->setCheckable(true);
-        // The open state lives in a member because the button itself is replaced at each rebuild;
-        // otherwise picking a voice in this group would fold it.
+        // The open state lives in a member because this section is deleted when no other language is
+        // left; if one comes back, the group is open or folded as it was.
         toggle->setChecked(m_othersOpen);
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         toggle->setArrowType(m_othersOpen ? Qt::DownArrow : Qt::RightArrow);
@@ -215,8 +286,8 @@
         auto *body = new QWidget(section.widget);
         auto *form = new QFormLayout(body);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        for (const QString &language : others)
-            form->addRow(displayName(language), makePicker(language, body));
+        // Named so that this rebuild and later ones find it to put rows in.
+        form->setObjectName(otherRowsName);
         body->setVisible(m_othersOpen);
         section.rows->addWidget(body);
         connect(toggle, &QToolButton::toggled, this, [this, toggle, body](bool open) {
@@ -227,6 +298,15 @@
         m_sections->addWidget(section.widget);
     }
 
+    // Rows that were kept are still sorted by display name, so a new one goes in at its own index.
+    auto *otherRows = m_content->findChild<QFormLayout *>(otherRowsName);
+    for (int row = 0; row < others.size(); ++row) {
+        const QString &language = others.at(row);
+        if (!picker(language))
+            otherRows->insertRow(row, displayName(language), makePicker(language, otherRows->parentWidget()));
+    }
+
+    // The notes hold nothing but labels, so they have no key and are drawn again each time.
     auto notes = FormParts::section({}, {}, m_content);
     for (const char *text : { "Chaque langue garde son narrateur pour les livres, leur traduction et les "
                               "résumés audio. Le choix est aussi "
@@ -238,13 +318,36 @@
         notes.rows->addWidget(FormParts::noteLabel(L10n::string(QString::fromUtf8(text)), notes.widget));
     m_sections->addWidget(notes.widget);
     m_sections->addStretch(1);
+
+    QList<QWidget *> tabOrder;
+    const auto refreshPicker = [&](const QString &language) {
+        QComboBox *combo = picker(language);
+        const auto stored = m_settings->voiceIdentifier(language);
+        // With nothing stored the empty value, the system voice, is selected.
+        fillPicker(combo, VoiceChoices::pickerChoices(language, stored, m_voices), stored.value_or(QString()));
+        tabOrder.append(combo);
+    };
+    for (const QString &language : inUse) {
+        refreshPicker(language);
+        QPushButton *sample = sampleButton(language);
+        // With no voice listed for the language there is nothing to play.
+        sample->setEnabled(!VoiceChoices::voicesOf(language, m_voices).isEmpty());
+        tabOrder.append(sample);
+    }
+    if (!others.isEmpty())
+        tabOrder.append(m_content->findChild<QToolButton *>(otherToggleName));
+    for (const QString &language : others)
+        refreshPicker(language);
+    // Qt chains widgets in the order they are made, which is no longer the order of the column.
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 // Finds the combo by the name makePicker gave it, folded group included; returns null when the
 // language has no row.
 QComboBox *NarrationVoiceSettingsView::picker(const QString &language) const
 {
-    return m_content->findChild<QComboBox *>(QStringLiteral("voice-") + language);
+    return m_content->findChild<QComboBox *>(pickerPrefix + language);
 }
 
 QPushButton *NarrationVoiceSettingsView::sampleButton(const QString &language) const
